When a pending dictionary cannot be found in its archive, or is larger than the free space on the disk, the pass may already have stopped the host's service by the time it fails. In the second case it also copies blocks until a write fails. Such an entry should fail before the service is touched and before anything is written. It should still report started and then failed, now without block messages when space is short. Where the available space cannot be judged reliably, the copy should be attempted as today.

ExtractEntry sends WM_ENTRY_STARTED, rejects an empty targetPath and then calls FreeFromHostService. That call stops the host's service if the service holds the target. Only after that does the code call SeekEntry, build the temporary's name and call CreateTarget. So the most disruptive step comes first, and checks that could have ruled the entry out come later or do not exist.

Two failures can be recognised earlier. One is a failed SeekEntry, which means the reader cannot position itself at the entry's data. It depends only on the reader and entry.index, and a stopped service does not improve its chances. The other is a disk without room for entry.dataSize bytes. Today nothing asks about that, so it only shows up when WriteTarget fails in the middle of the copy. By then a held target has cost the user a stopped service, for a dictionary that was never going to be installed.

The existing target does not help with space. The new content goes into a temporary beside it, and ReplaceWith runs only after FlushTarget and CloseTarget succeed. Old and new files therefore exist together, and the full dataSize has to be free even for an upgrade. I should not credit the old file's size, tempting as that is, because its space comes back only after the replacement.

Take an entry with a dataSize of 41943040 bytes and a disk with 10485760 bytes free. At 2048 bytes a block the entry needs 20480 blocks, and the disk holds roughly 5120 of them. Under the present lines the pass frees the target, creates the temporary, writes about that many blocks and sends WM_ENTRY_BLOCK for each, including the one that fails. RollbackEntry then removes the temporary. Under the new lines the comparison 41943040 <= 10485760 is false, so ExtractEntry returns false with the service untouched, no temporary created and no block message sent. With exactly 41943040 bytes free the comparison holds and the copy goes ahead.

I move SeekEntry in front of FreeFromHostService and put a space check beside it. Nothing between the seek and the first ReadBlock uses the reader, unless FreeFromHostService does, and it receives only a path. The position set by the seek therefore still holds when the copy starts. The alternative is to postpone freeing the target until the copy is complete. The comment there says that stopping the service before anything is copied is deliberate, so I keep that order and only put the cheap checks ahead of it.

The space check must not reject an entry that would succeed today, so it says no only when the answer is reliable. GetDiskFreeSpaceExW reports the bytes available to the calling user, which takes a quota into account. If that call fails, for instance because the folder does not exist, the entry goes on and CreateTarget decides as it does now. The call gets the folder with its trailing separator, because network shares require one.

Two situations make the free byte count misleading. If a temporary is already there from an earlier attempt, CreateTarget truncates it and its space becomes available again, so the count beforehand is too low. Adding the old file's length would be nearly right but wrong by up to a cluster, so I leave the decision to the copy instead. The other situation is a compressed folder, where new files inherit compression and may need less than dataSize. There, too, the copy decides. One tiny case remains: on a completely full volume, a file of a few hundred bytes might fit inside its own file record and would now be refused. I accept that, since nothing else could be installed on such a disk anyway.

The check is no guarantee. Another program can fill the disk while the blocks are being copied, so the handling of failed writes, flushes and closes has to stay exactly as it is. I say so in the comment above that code, so that nobody later takes the space check as a reason to relax it. RollbackEntry needs no new logic either: temporaryCreated is still false when an early check fails, so it removes nothing and sends WM_ENTRY_FAILED, whose reply still decides whether the pass continues.

A caller notices one difference in messages. For an entry that lacks space, the wizard gets WM_ENTRY_STARTED followed directly by WM_ENTRY_FAILED, where it used to get a run of WM_ENTRY_BLOCK in between. Its progress therefore moves less for that entry. That seems right to me, because the block messages are meant to follow data, and no data is moved.

A test should pin down that a failing seek on an entry with a held target leaves the service running and creates no temporary. For space, a small volume or a user quota would do. The test should expect started, failed and no blocks when dataSize is one byte over what is free, and an attempted copy when the two are equal. It should also cover a leftover temporary on a nearly full volume, where the copy must still be tried. The ordinary install and upgrade cases should show the same message sequence as before.

@@ -2,6 +2,8 @@
 // in blocks of 2048 bytes into a new file beside its target, which replaces
 // the target only once it is whole and on the disk: an installed dictionary
 // is never written over in place, and a failed entry leaves it untouched.
+// An entry that cannot be found in its archive, or that the disk is known to
+// have no room for, fails before the host's service is stopped for it.
 #include "engine/file_replacement.h"
 #include "engine/install_engine.h"
 #include "engine/install_messages.h"
@@ -17,6 +19,38 @@
 }
 
 void Send(HWND window, InstallMessage message) { SendMessageW(window, message, 0, 0); }
+
+// The folder that holds path, with its separator at the end (the free space
+// of a network share is only told for a name that ends in one).
+std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\') + 1); }
+
+// True when new files in folder are compressed, and so may take less room
+// than they have bytes.
+bool IsCompressedFolder(const std::u16string& folder) {
+    const DWORD attributes = GetFileAttributesW(Wide(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The bytes this user can still write in folder, a quota included; false
+// when the system does not tell.
+bool FreeBytesIn(const std::u16string& folder, uint64_t* bytes) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(Wide(folder), &available, nullptr, nullptr)) return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// False only when the disk is known to be too full for a new file of size
+// bytes at temporary; where that cannot be told, the copy itself decides.
+bool HasRoomFor(const std::u16string& temporary, uint32_t size) {
+    // A temporary left there gives its room back when it is written anew,
+    // so the free space of now says too little.
+    if (GetFileAttributesW(Wide(temporary)) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::u16string folder = FolderOf(temporary);
+    if (IsCompressedFolder(folder)) return true;
+    uint64_t available = 0;
+    return !FreeBytesIn(folder, &available) || size <= available;
+}
 
 }  // namespace
 
@@ -48,13 +82,17 @@
                                  EntryAttempt& attempt) {
     Send(window, WM_ENTRY_STARTED, entry.displayName, entry.action);
     if (entry.targetPath.empty()) return false;
+    // Whatever can rule the entry out beforehand is asked first, while the
+    // host's service still runs. The old file keeps its room until the new
+    // one is whole, so the new one needs all of its own.
+    const std::u16string temporary = TemporaryPathOf(entry.targetPath);
+    if (!reader.SeekEntry(entry.index)) return false;
+    if (!HasRoomFor(temporary, entry.dataSize)) return false;
     // A file the host's service holds cannot be replaced: the service is
     // stopped before anything is copied, and a file still held after that
     // stays as it is.
     if (!FreeFromHostService(entry.targetPath)) return false;
-    if (!reader.SeekEntry(entry.index)) return false;
     EntryFiles& files = Files();
-    const std::u16string temporary = TemporaryPathOf(entry.targetPath);
     if (!files.CreateTarget(temporary)) return false;
     attempt.temporaryCreated = true;
 
@@ -71,7 +109,8 @@
     } while (copied && read == PackageReader::kMoreData);
     // A dictionary written in part is a damaged dictionary: a failed write,
     // flush or close fails the entry like a failed read. The new file is on
-    // the disk before it takes the target's name.
+    // the disk before it takes the target's name. The room asked for above is
+    // no promise: other programs can fill the disk during the copy.
     const bool flushed = copied && files.FlushTarget();
     const bool closed = files.CloseTarget();
     if (!flushed || !closed || !ReplaceWith(files, temporary, entry.targetPath)) return false;
@@ -87,7 +126,8 @@
 }
 
 bool InstallEngine::RollbackEntry(HWND window, const PackageEntry& entry, const EntryAttempt& attempt) {
-    // The target was not touched: only the new content's temporary goes.
+    // The target was not touched: only the new content's temporary goes. An
+    // entry that failed before its copy began has none.
     if (attempt.temporaryCreated) Files().Remove(TemporaryPathOf(entry.targetPath));
     return Send(window, WM_ENTRY_FAILED, entry.displayName, entry.action) == 1;
 }
